The fixture for the production script tests has become awkward to work with. Looking up registered names obliges the caller to supply a set that then goes unread. The list-walking loop is written twice, and three tests spell out the same parse call. One test copies the production's names into another container before using them, and the one-millisecond rounding allowance is a bare number explained in just one place. Please tidy this so that each of these is stated once. The tests must keep checking the same things just as strictly.

The fixture does three jobs for its tests: it registers the production's functions, reads the script text into `text_`, and translates the sequencer's lists into named entries. The checks themselves are sound. The trouble is in the helpers and in what each test repeats around them, so I want to restructure without touching what is asserted.

The clearest leftover is `Registry`. It returns a map from routine to name and also fills a set of names through a pointer parameter. `Entries` declares a local `names` set only to satisfy that parameter and does not read it afterwards. A reader has to work out that the set is unused, and the comment on `Registry` advertises a second result that `Entries` has no need of. Dropping the parameter leaves a function with one result, and `NamesByRoutine` says what that result is.

The second repetition is the walk over a list. `Registry` steps from `first` through `next` and casts each node's data to `PublicFunction`. The `walk` lambda in `Entries` makes the same steps and casts to `GUIO_Entry`, with a flag for the layer list, whose records sit behind a key slot. Only the record type and that flag differ, so a small template, `Records`, can hold the loop. It returns the records in list order, and callers use an ordinary range loop.

I considered passing a visitor to a shared loop instead. That would keep the casts at the call sites, which is the part I most want in one place. Returning copies is simpler to read, and the cost is small: a `PublicFunction` is a 256-byte name plus a pointer, and a `GUIO_Entry` is a handful of integers plus a pointer. Copies also cannot be mistaken for handles into the sequencer's own nodes.

The sorted flag has to survive. `LIST_SortedRecord` skips the 8-byte key slot, and reading a layer node without it would take the key as the start time. I could infer sortedness from the list's `index` field, which is null for plain lists, but that ties the test to an internal detail of the list. An explicit argument that defaults to false keeps the present knowledge where it is: only the layers pass true.

Two behaviours of the name lookup must stay. The map is filled with `emplace`, so when two names share a routine, the first one registered wins. The lookup uses `operator[]`, so a routine without a registered name yields an empty string rather than a failure inside the helper. I keep both, which is why the map in `Entries` stays non-const. The order of the result also stays: bases, then layers, then actions.

Next is `production_`. It is a vector, yet the first test immediately builds a set from it in order to ask whether a name belongs. Making the member a set from the start removes that copy. `SetUp` still compares against the names registered before `DEMO_RegisterPublicFunctions`, so membership is decided exactly as now. The set would collapse a name registered twice and would iterate alphabetically, but neither affects a membership question. At most, the order in which failures are printed could differ for a test that iterates over it.

The call to `GUIO_ParseScript` with the cast of the text's size appears in three tests. A `ParseScript` member on the fixture wraps it and returns the same bool. I keep the `ASSERT_TRUE` in each test rather than moving it into the helper, because a fatal assertion inside a helper only returns from the helper, and the test would carry on with an empty or partial timeline. I also do not parse in `SetUp`, since a test that only reads the text should not depend on the parser accepting it.

The last item is the tolerance. The grid lambda allows a distance of 1 and explains why: times come from float seconds and may land a millisecond early. The test of the music's length and both fades compares three end times with the same bare 1 and gives no reason. I put the explanation on a named constant, `kRoundingMs`, next to the bar and row lengths, and use it in both tests. The music comparison keeps its own bound of one bar, because that is a different allowance.

For the three end times I switch from `EXPECT_LE` on `std::abs` to `EXPECT_NEAR`. The accepted range is identical, since 32-bit integers convert exactly to double and the bound is inclusive in both forms. Suppose the timeline ends at 168960 and the last sequence at 168959. The difference is 1, and both forms pass. With 168958 the difference is 2, and both fail. The present failure shows only the difference of 2 against 1, while the new one also prints the two times, which is what someone adjusting the script needs.

The grid check gives the same answers too. For a start of 1919 and a grid of 1920, the remainder is 1919 and the distance to the next line is 1, so it is accepted before and after. For 1918 the distance is 2 and it is rejected both times. The sentinel of -1 for a missing volume or black fade still fails against any real timeline end, because -1 lies within one millisecond of `end` only if the timeline is practically empty.

No new test is needed, because these are tests already and the set of assertions does not change. What should be confirmed when running them is that the layer entries still carry plausible names and times, since that is where a mistake in `Records` would show. The grid test covers this well: a layer read at the wrong offset would probably fall off the 120 ms grid at once. The includes can stay as they are, because `std::find`, `std::min`, the map, the set and `std::fabs` are all still in use.

@@ -30,6 +30,8 @@
 namespace {
 
 const int kBarMs = 1920, kRowMs = 120;
+// Times read from the script may land a millisecond early (float seconds).
+const int kRoundingMs = 1;
 
 void NoSleep(uint32_t) {}
 
@@ -52,7 +54,7 @@
     std::vector<std::string> own = RegisteredPublicNames();
     DEMO_RegisterPublicFunctions();
     for (const std::string& name : RegisteredPublicNames())
-      if (std::find(own.begin(), own.end(), name) == own.end()) production_.push_back(name);
+      if (std::find(own.begin(), own.end(), name) == own.end()) production_.insert(name);
     ASSERT_FALSE(production_.empty());
     text_ = ReadWholeFile(TAVOLEN_SOURCE_DIR "/data/dunor3.tgf");
     ASSERT_FALSE(text_.empty());
@@ -62,32 +64,36 @@
     SYS_SetClock(nullptr);
   }
 
-  // Registered names by routine, and all registered names.
-  std::map<GUIO_Callback, std::string> Registry(std::set<std::string>* names) {
+  // Parses the production's script into the timelines.
+  bool ParseScript() const { return GUIO_ParseScript(text_.data(), static_cast<int>(text_.size())); }
+  // Copies of a list's records, in the list's order; `sorted` skips the key slot.
+  template <typename Record>
+  static std::vector<Record> Records(const List* list, bool sorted = false) {
+    std::vector<Record> records;
+    for (ListNode* node = list->first; node; node = node->next) {
+      void* data = LIST_NodeData(node);
+      records.push_back(*static_cast<const Record*>(sorted ? LIST_SortedRecord(data) : data));
+    }
+    return records;
+  }
+  // Registered names by routine; the first name registered for a routine counts.
+  static std::map<GUIO_Callback, std::string> NamesByRoutine() {
     std::map<GUIO_Callback, std::string> byRoutine;
-    const List* list = GUIO_GetState().registry;
-    for (ListNode* node = list->first; node; node = node->next) {
-      const auto* record = static_cast<const PublicFunction*>(LIST_NodeData(node));
-      byRoutine.emplace(record->callback, record->name);
-      names->insert(record->name);
-    }
+    for (const PublicFunction& function : Records<PublicFunction>(GUIO_GetState().registry))
+      byRoutine.emplace(function.callback, function.name);
     return byRoutine;
   }
-  std::vector<Entry> Entries() {
-    std::set<std::string> names;
-    std::map<GUIO_Callback, std::string> byRoutine = Registry(&names);
+  // The timeline's base sequences, then its layer sequences, then its actions.
+  static std::vector<Entry> Entries() {
+    std::map<GUIO_Callback, std::string> byRoutine = NamesByRoutine();
     std::vector<Entry> entries;
     GUIO_State state = GUIO_GetState();
-    auto walk = [&](const List* list, const char* kind, bool sorted) {
-      for (ListNode* node = list->first; node; node = node->next) {
-        void* data = LIST_NodeData(node);
-        const auto* e = static_cast<const GUIO_Entry*>(sorted ? LIST_SortedRecord(data) : data);
-        entries.push_back({kind, byRoutine[e->callback], e->start, e->end});
-      }
+    auto add = [&](const char* kind, const std::vector<GUIO_Entry>& records) {
+      for (const GUIO_Entry& e : records) entries.push_back({kind, byRoutine[e.callback], e.start, e.end});
     };
-    walk(state.bases, "base", false);
-    walk(state.layers, "layer", true);
-    walk(state.actions, "action", false);
+    add("base", Records<GUIO_Entry>(state.bases));
+    add("layer", Records<GUIO_Entry>(state.layers, true));
+    add("action", Records<GUIO_Entry>(state.actions));
     return entries;
   }
   // The names as the script writes them, in order.
@@ -107,21 +113,19 @@
   }
 
   SYS_Clock clock_;
-  std::vector<std::string> production_;
+  std::set<std::string> production_;
   std::string text_;
   LogCapture log;
 };
 
 TEST_F(ProductionScript, ParsesAndNamesOnlyRegisteredFunctions) {
-  ASSERT_TRUE(GUIO_ParseScript(text_.data(), static_cast<int>(text_.size())));
+  ASSERT_TRUE(ParseScript());
   std::vector<std::string> written = NamesWritten();
   ASSERT_GT(written.size(), 50u);
-  std::set<std::string> production(production_.begin(), production_.end());
   // Every name the script writes is one the production registers, under
   // exactly this spelling.
-  for (const std::string& name : written) {
-    EXPECT_TRUE(production.count(name)) << name << " is not a public function of the production";
-  }
+  for (const std::string& name : written)
+    EXPECT_TRUE(production_.count(name)) << name << " is not a public function of the production";
 }
 
 TEST_F(ProductionScript, PlaysEveryPublicFunctionOfTheProduction) {
@@ -131,9 +135,8 @@
 }
 
 TEST_F(ProductionScript, CutsOnBarLinesEffectsOnSixteenths) {
-  ASSERT_TRUE(GUIO_ParseScript(text_.data(), static_cast<int>(text_.size())));
-  // Times read from the script may land a millisecond early (float seconds).
-  auto onGrid = [](int32_t ms, int grid) { return std::min(ms % grid, grid - ms % grid) <= 1; };
+  ASSERT_TRUE(ParseScript());
+  auto onGrid = [](int32_t ms, int grid) { return std::min(ms % grid, grid - ms % grid) <= kRoundingMs; };
   int bases = 0;
   int32_t previousEnd = 0;
   for (const Entry& e : Entries()) {
@@ -151,7 +154,7 @@
 }
 
 TEST_F(ProductionScript, LastsAsLongAsTheMusicAndEndsWithBothFades) {
-  ASSERT_TRUE(GUIO_ParseScript(text_.data(), static_cast<int>(text_.size())));
+  ASSERT_TRUE(ParseScript());
   int32_t end = GUIO_GetState().timelineEnd;
   double music = ModuleSeconds();
   EXPECT_LE(std::fabs(end - music * 1000), kBarMs) << "script " << end << " ms, music " << music << " s";
@@ -162,11 +165,11 @@
     if (e.name == "VolumenDown") volumeDownStart = e.start, volumeDownEnd = e.end;
     if (e.name == "dunorFadeANegro") blackEnd = std::max(blackEnd, e.end);
   }
-  EXPECT_LE(std::abs(lastEnd - end), 1);
+  EXPECT_NEAR(lastEnd, end, kRoundingMs);
   ASSERT_GE(volumeAction, 0);
   EXPECT_LE(volumeAction, volumeDownStart);  // the volume is read before it falls
-  EXPECT_LE(std::abs(volumeDownEnd - end), 1);
-  EXPECT_LE(std::abs(blackEnd - end), 1);
+  EXPECT_NEAR(volumeDownEnd, end, kRoundingMs);
+  EXPECT_NEAR(blackEnd, end, kRoundingMs);
 }
 
 TEST_F(ProductionScript, StatesTheTempoItIsTimedBy) {
